When a check in the card layout tests fails, the output says too little to act on. A failing step in the switching test is reported only by its position in the table, the visible cards appear only as indexes, and a wrong set of bounds does not say which card has it. Failure output should name the switching step and show which cards were visible before and after it. It should also name the card with wrong bounds, and describe the cards when a check fails after a removal. The existing expectations stay as they are.

The switching test runs a table of ten steps and compares visibleCards() with one expected index after each step. The only context it gives a failure is SCOPED_TRACE(&step - steps), which is a bare number. A reader has to open the file, count through a table that packs several rows onto a line, and then work out which card the earlier steps left showing. Each step starts where the one before it ended, so that starting state matters as much as the step itself.

The other two tests have the same weakness in a smaller form. The bounds loop checks every pointer in cards with an identical expectation, so a mismatch prints two arrays and does not say whether the card was a, b or c, or whether it was hidden. The removal test compares index lists after a has gone, when index 0 means b and index 1 means c. A printed index is easy to misread there, because it no longer matches the order in which the cards were added.

The tests need card names they can read back from the components themselves. The layout receives the name as constraints, but its interface offers no way to ask for it again. JovComponent has setName and getName, so addThreeCards can give each component the same text as its constraints. The component name then serves the messages only, and the constraints passed to addSized do not change, so show still looks up what it looks up today.

With names available, one fixture method, describeCards(), can list every child in order with its index, name and visibility. It has to walk the container and not the cards vector. After container->remove(cards[0]) the vector still holds a pointer to a component that the removal usually deletes, so reading its name would be unsafe. Walking the container also gives the indexes that visibleCards() reports, so the two outputs can be compared directly.

For the step table I add a short text to each row and put one row on each line. Deriving the text from the std::function is not possible, and a trace with only the index and the state would still leave the reader counting rows. The trace is built before step.step() runs, so it captures the cards as the step finds them. The message streamed into EXPECT_EQ is built only on failure and shows the cards as the step leaves them. Together they give before and after without any extra bookkeeping.

Take the row that shows b, at index 7. If it wrongly left a visible, the present trace would say 7 and the comparison would show index 0 against index 1. With the new lines the trace reads "step 7, show b, from cards: 0=a(visible) 1=b(hidden) 2=c(hidden)", and the failure message repeats the list as it stands after the step. For the next row, the unknown name z, a layout that hid every card would now produce a list with three hidden entries, where the present output has only an empty vector.

In the bounds test, a hidden card c that kept its old bounds would today give just the two arrays. The new message adds "card c (hidden)", which points straight at a layout that skips invisible children. In the removal test each of the two checks says which call preceded it and lists the remaining cards, so a failure after show would read as a statement about b at 0 and c at 1.

The fixture also counts live library objects, so the diagnostics must not leave any behind. The description is a std::string and getName returns a reference, so building it creates no library object, and the name set on a component goes away with that component. The file needs the string header for this, next to the ones it already includes. The expected indexes, the order of the steps and the expected bounds are untouched, so the tests pin down the same behaviour as before. No separate test for the messages seems worthwhile, since they matter only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include "awt/JovCardLayout.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 class JovCardLayoutTest : public LayoutTest {
@@ -17,8 +18,23 @@
         makeContainer(layout, 200, 100);
         for (const char* name : {"a", "b", "c"}) {
             // Each card's constraints is its name, which show looks up.
-            cards.push_back(addSized(10, 10, JovString(name)));
+            JovComponent* card = addSized(10, 10, JovString(name));
+            // The component's own name is only for the failure messages.
+            card->setName(name);
+            cards.push_back(card);
         }
+    }
+
+    // The container's children in order, for failure messages: "cards: 0=a(visible) 1=b(hidden)".
+    // Reads the container, since cards keeps the pointer of a removed card.
+    std::string describeCards() const {
+        std::string description = "cards:";
+        for (int index = 0; index < container->getComponentCount(); ++index) {
+            const JovComponent* card = container->getComponent(index);
+            description += " " + std::to_string(index) + "=" + card->getName().chars();
+            description += card->isVisible() ? "(visible)" : "(hidden)";
+        }
+        return description;
     }
 
     // The indexes of the visible children.
@@ -45,15 +61,27 @@
         return [this, name] { layout->show(container, name); };
     };
     const struct {
+        const char* name;
         std::function<void()> step;
         int visible;
-    } steps[] = {{[] {}, 0},     {previous, 2}, {next, 0},      {next, 1},      {previous, 0},
-                 {show("c"), 2}, {next, 0},     {show("b"), 1}, {show("z"), 1}, {first, 0}};
+    } steps[] = {
+        {"no switch yet", [] {}, 0},
+        {"previous wraps from a to c", previous, 2},
+        {"next wraps from c to a", next, 0},
+        {"next from a to b", next, 1},
+        {"previous from b to a", previous, 0},
+        {"show c", show("c"), 2},
+        {"next wraps from the shown c to a", next, 0},
+        {"show b", show("b"), 1},
+        {"show the unknown z", show("z"), 1},
+        {"first from b to a", first, 0},
+    };
     for (const auto& step : steps) {
-        // The step's index in the table, reported with any failure.
-        SCOPED_TRACE(&step - steps);
+        // The step and the cards as it finds them, reported with any failure.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", " + step.name + ", from " +
+                     describeCards());
         step.step();
-        EXPECT_EQ(visibleCards(), (std::vector<int>{step.visible}));
+        EXPECT_EQ(visibleCards(), (std::vector<int>{step.visible})) << describeCards();
     }
 }
 
@@ -65,7 +93,8 @@
     layout->show(container, "b");
     EXPECT_TRUE(container->isValid());
     for (JovComponent* card : cards) {
-        EXPECT_EQ(boundsOf(card), (Bounds{2, 1, 194, 96}));
+        EXPECT_EQ(boundsOf(card), (Bounds{2, 1, 194, 96}))
+            << "card " << card->getName().chars() << (card->isVisible() ? " (visible)" : " (hidden)");
     }
 }
 
@@ -76,7 +105,9 @@
     // goes to b at index 0, so names follow the cards, not their indexes.
     container->remove(cards[0]);
     layout->show(container, "c");
-    EXPECT_EQ(visibleCards(), (std::vector<int>{1}));
+    EXPECT_EQ(visibleCards(), (std::vector<int>{1}))
+        << "show c after removing a, " << describeCards();
     layout->previous(container);
-    EXPECT_EQ(visibleCards(), (std::vector<int>{0}));
+    EXPECT_EQ(visibleCards(), (std::vector<int>{0}))
+        << "previous from c after removing a, " << describeCards();
 }
